Someone who reads along the bar waits the full 0.45 s at every button, even though a panel was showing a moment earlier. Once a tooltip or preview is showing, the next one should come sooner: after 0.1 s for a plain tooltip, and after 0.2 s for a button that can have window previews. This should also hold when the pointer crosses empty space for less than 0.3 s after leaving a showing panel. The first panel keeps its 0.45 s, and so does one that comes after the panels were cancelled. The tooltip setting still governs them.

At present setHit treats every change of the hit alike. It stores the new hit, calls onChange_, calls cancelPanels, and, if there is a hit and Settings::showTooltips() is true, schedules showPanel after panelDelay, which is 0.45. Whether a panel was on screen when the hit changed plays no part in that choice.

The delay is right for the first panel, because a pointer that merely crosses the bar should not set off panels. It is wrong for the second one. A user who has waited for one tooltip and moves on to the next button has already shown that they want to read, so a second full wait only slows them down. With five buttons, the waits alone add up to 2.25 seconds.

The information needed is already there, but cancelPanels destroys it. That function hides tooltip_ and preview_, so afterwards nobody can tell that one of them was showing. setHit therefore has to ask before it calls cancelPanels. I also ask before onChange_, because that callback belongs to the view and I do not want the answer to depend on what it does.

Looking only at visibility would not be enough. The components of a bar stand one padding apart, so the pointer can pass over nothing between the launcher and the next tile. That reports an absent hit, which hides the panel, and the tile after the gap would then look like a first visit. I therefore need a short memory that survives the gap.

That memory could be a new member holding a time, but that would change the class declaration for a small matter. panelTimer_ is idle whenever nothing is hovered, because setHit schedules showPanel only for a present hit and cancels it through cancelPanels on every change. So when a showing panel goes because the hit became absent, I can let panelTimer_ run for 0.3 s with a block that only clears it. A running panelTimer_ together with an absent hit_ then has exactly one meaning.

leavingTimer_ is the other candidate, and I reject it. setHit stops it on every report, even of the same hit, because it stands for a pending dismissal. Giving it a second meaning would force exceptions into that simple rule. The crossing allowance and the new allowance both happen to last 0.3 s, but they answer different questions, so I give the new one its own constant, betweenPanelsTime.

The shorter delay should not be zero. A pointer that sweeps along the bar would flash a panel for every button it touches. For a plain tooltip, 0.1 s is enough to filter that out. A preview is heavier, since it probably starts a capture for each window it shows, so a button that may have one waits 0.2 s. Both are still well below the 0.45 s of a first panel.

To choose between the two delays, setHit must know whether the button can have a preview. Calling previewedWindows would answer that, but it reads the window index through WindowIndex::byPID() on each change of the hit, which is a lot of work just to pick a delay. The first check in previewedWindows is cheaper: the setting, the capture support, the process and the absence of a windowID. I move that check into canPreview and let both places use it, so the two cannot drift apart. A running application without windows waits 0.2 s and then gets a tooltip, which is harmless.

The lookup of the button by its hit is needed twice as well. showPanel does it inline, after it has ruled out a hit past the end of picture_.buttons. At the moment of setHit nobody has made that check, so buttonAt includes it and returns null for a negative hit or one that is too large. In showPanel the result is the same as today, because its own early return stays in front. In followingDelay a null button simply means the tooltip delay.

Take a tooltip that shows for hit 0, and a change to hit 1, whose item has no pid. Under the present lines the panel for hit 1 comes 0.45 s later. Under the new lines tooltip_.isVisible() is true when setHit begins, canPreview is false, and the panel comes after 0.1 s. If item 1 has a pid and no windowID, previews are switched on and captures are supported, the wait is 0.2 s.

Now take a tooltip on the launcher, an absent hit for 0.05 s, and then the Show Desktop tile with the value -2. Today the new tooltip appears 0.5 s after the pointer left the launcher. With the allowance running it appears after 0.15 s. If the pointer spends 0.4 s over nothing instead, the allowance of 0.3 s has run out, and the tile waits 0.45 s both today and afterwards.

There is a limit that I accept. If the pointer moves from a showing panel to hit 1 and on to hit 2 within 0.05 s, nothing is visible at the second change and hit_ is present, so hit 2 gets the full delay. Somebody who moves that fast is crossing the bar rather than reading it, and the wait is no longer than today's. The allowance is also started only by a panel that was really showing, so repeated trips over gaps cannot extend it.

cancelPanels needs no new statement. It already stops panelTimer_, so it ends the allowance too, and the view's request to drop the panels leads back to the full delay for the next hit. The destructor relies on the same function according to the opening comment, so the new block, which captures this, does not outlive the hover. With showTooltips off, setHit schedules neither kind of timer. The opening comment speaks of a single delay and of what each timer is for, so it has to be brought up to date.

Tests should drive the main run loop's clock and pin down the first panel at 0.45 s, the following tooltip at 0.1 s and the following preview at 0.2 s, with a check just before each moment that nothing shows. They should cover a gap shorter than 0.3 s and one that is longer. A further case calls cancelPanels while a tooltip shows, then changes the hit and expects the full delay. The last one destroys the hover during the allowance and lets the clock run on.

@@ -1,9 +1,12 @@
 /*
- * Tracks the hovered hit and, after 0.45 s, shows either a preview of the hovered application's
- * windows or a tooltip. setHit restarts that delay on each change. pointerLeft decides whether a
- * pointer off the bar is still headed for the preview, or already inside it. cancelPanels and the
- * destructor stop both timers: the panel delay and the 0.3 s crossing allowance. The preview's
- * exit callback feeds back into pointerLeft.
+ * Tracks the hovered hit and shows either a preview of the hovered application's windows or a
+ * tooltip: after 0.45 s, or sooner when it follows another panel. setHit restarts the delay on each
+ * change. A panel follows another one that still shows when the hit changes, or that went less than
+ * 0.3 s ago because nothing was hovered any more. pointerLeft decides whether a pointer off the bar
+ * is still headed for the preview, or already inside it. cancelPanels and the destructor stop both
+ * timers: the panel timer, which measures the delay and, with nothing hovered, the time since the
+ * last panel; and the 0.3 s crossing allowance. The preview's exit callback feeds back into
+ * pointerLeft.
  */
 #include "bar/BarHover.h"
 
@@ -21,10 +24,22 @@
 
 namespace {
 
-/// How long, in seconds, the pointer stays on something before it is told what that is.
+/// How long, in seconds, the pointer stays on something before it is told what that is, when no panel came just before.
 constexpr double panelDelay = 0.45;
+/// The same for a panel that follows another: who has read one is after the next. Not zero, so that a pointer that
+/// sweeps along the bar sets nothing off.
+constexpr double followingTooltipDelay = 0.1;
+/// The same for a button that may get a preview, which takes more work to show than a tooltip.
+constexpr double followingPreviewDelay = 0.2;
+/// How long, in seconds, the pointer may be over nothing after a panel and still have the next one follow it.
+constexpr double betweenPanelsTime = 0.3;
 /// How long, in seconds, a pointer of which nothing is known may take from the button over the gap to the preview.
 constexpr double crossingTime = 0.3;
+
+bool isRunning(const std::shared_ptr<NSTimer>& timer)
+{
+    return timer && timer->isValid();
+}
 
 void stop(std::shared_ptr<NSTimer>& timer)
 {
@@ -40,12 +55,33 @@
     return text.str() + ')';
 }
 
+/// Whether a button may get a preview, provided that there are windows. Doesn't read the window list.
+bool canPreview(const BarItem& item)
+{
+    // No preview when previews are off, captures are unsupported, the item has no process, or it
+    // stands for one window.
+    return Settings::showWindowPreviews() && SCScreenshotManager::isSupported() && item.pid && !item.windowID;
+}
+
+/// The button of that `BarHit` value; null when it is something else, or past the current buttons.
+const BarItem* buttonAt(int hit, const BarPicture& picture)
+{
+    if (hit < 0 || hit >= std::ssize(picture.buttons))
+        return nullptr;
+    return &picture.buttons[static_cast<std::size_t>(hit)];
+}
+
+/// How long, in seconds, the pointer stays on the hit before its panel follows another one.
+double followingDelay(int hit, const BarPicture& picture)
+{
+    const BarItem* button = buttonAt(hit, picture);
+    return button && canPreview(*button) ? followingPreviewDelay : followingTooltipDelay;
+}
+
 /// The windows that a button previews: those of its application, unless it stands for a single one.
 std::vector<WindowEntry> previewedWindows(const BarItem& item)
 {
-    // No preview when previews are off, captures are unsupported, the item has no process, or it
-    // stands for one window.
-    if (!Settings::showWindowPreviews() || !SCScreenshotManager::isSupported() || !item.pid || item.windowID)
+    if (!canPreview(item))
         return {};
     const auto windows = WindowIndex::byPID();
     const auto own = windows->find(*item.pid);
@@ -92,11 +128,22 @@
     stop(leavingTimer_);
     if (hit == hit_)
         return;
+    // Asked before cancelPanels puts everything away. With nothing hovered, a running panel timer
+    // means that a panel went only a moment ago.
+    const bool isPanelShowing = tooltip_.isVisible() || preview_.isShowing();
+    const bool isFollowing = isPanelShowing || (!hit_ && isRunning(panelTimer_));
     hit_ = hit;
     onChange_();
     cancelPanels();
-    if (hit_ && Settings::showTooltips())
-        panelTimer_ = NSTimer::scheduledTimer(panelDelay, false, [this] { showPanel(); });
+    if (!Settings::showTooltips())
+        return;
+    if (hit_) {
+        const double delay = isFollowing ? followingDelay(*hit_, picture_) : panelDelay;
+        panelTimer_ = NSTimer::scheduledTimer(delay, false, [this] { showPanel(); });
+    } else if (isPanelShowing) {
+        // Shows nothing: while it runs, the next panel still follows the one that has just gone.
+        panelTimer_ = NSTimer::scheduledTimer(betweenPanelsTime, false, [this] { stop(panelTimer_); });
+    }
 }
 
 void BarHover::pointerLeft(std::optional<CGPoint> at)
@@ -130,6 +177,8 @@
 
 void BarHover::cancelPanels()
 {
+    // Whichever of its two uses the panel timer has, it ends here: unless setHit goes on to start
+    // it again, the next panel takes the full delay.
     stop(panelTimer_);
     stop(leavingTimer_);
     tooltip_.hide();
@@ -142,7 +191,7 @@
     // to convert through.
     if (!hit_ || *hit_ >= std::ssize(picture_.buttons) || !bar_.window())
         return;
-    const BarItem* button = *hit_ >= 0 ? &picture_.buttons[static_cast<std::size_t>(*hit_)] : nullptr;
+    const BarItem* button = buttonAt(*hit_, picture_);
     // Converted from view to window to screen coordinates, so the panel sits beside the hit on
     // screen.
     const CGRect anchor = bar_.window()->convertToScreen(bar_.convertToWindow(picture_.layout.hitRect(*hit_)));
